The tests follow a tag's value closely but never check its validity, the state that tells whether the value still reflects the device. A tag that went on looking valid after its device fell silent would pass today. Please cover losing and regaining validity, how attached and newly added subscriptions learn of it, and a value reported by the device making the tag valid again, even when that value is unchanged. Also check that a subscription may read the validity during its notification, and that validity can change in one thread while subscriptions come and go in another.

A tag carries two pieces of state that a consumer cares about: its value and whether that value can be trusted. The helper subscriptions here only look at the first. `RecordingSubscription` keeps one list, `received`, and `ReadBackSubscription` keeps one flag, `readBack`, which it sets from `getValue()`. The tag interface also offers `isValid`, `setValid`, `setDeviceValue` and a `validChanged` signal, and it calls `Subscription::updateValidity`, whose default implementation ignores the call. A mistake on that path therefore leaves no trace in what the helpers record.

A concrete input shows the gap. Take an Int32 tag holding 3 with a `RecordingSubscription` attached, and call `setValid(false)`. With the helper as it stands, the subscription has recorded the value 3 from being added and nothing else, whether or not the notification arrives. With the extended helper, `values()` still gives 3 alone, while `validities()` gives a single false. If the notification is lost, the second list stays empty and the comparison fails.

I extend the two existing helpers and do not write a third one. The recorder already has what is needed: a mutex, an accessor that returns a copy, and a destructor that detaches before its members disappear. A separate validity recorder would repeat all of that, and it could not show that a validity change leaves the list of values alone. I keep validities in a list of their own because several existing checks compare `values()` as a whole, and mixing booleans into that list would change what those comparisons mean.

The new list is a `QVariantList`, although it only ever holds booleans. The file already compares such lists with braced literals, so the expected sequences read the same way for values and for validities. The comments that speak of one list, or of one flag in the read-back helper, have to follow, because the destructors now protect more than one member in each class.

The first new test looks at the tag alone. It starts with an Int32 tag holding 5 and sets it valid, which it already is, so `validChanged` must stay silent. Two calls of `setValid(false)` must then give one signal carrying false, and the value must remain 5. Setting the tag valid again gives the second signal, and `valueChanged` is never emitted. This pins down that validity and value are announced independently, and that repeating a state is not a change.

The second test covers delivery to subscriptions. The interface says that a subscription is told at once when it is added to a tag whose value is not valid, so the moment of adding matters. One subscription joins while the tag is valid and must hear nothing about validity. After `setValid(false)`, a second one joins and must receive both the value 3 and false. When the tag recovers, both lists read false, then true. After the first subscription is removed, another loss of validity must reach only the second.

The third test is about values coming from the device. An Int16 tag starts at 5, is marked invalid, and receives the text "12" through `setDeviceValue`. The contract is that such a value is stored as `setValue` stores it, and that it is valid. So I expect a short holding 12, a valid tag, one `valueChanged`, and false followed by true in the subscription. I compare `userType()` separately, because `QVariant` may treat numbers of different types as equal.

The same test then marks the tag invalid again and reports 12 once more. This is the case I consider most likely to break, because a store that returns early on an equal value could also skip the change of validity. The tag must become valid again and the subscription must see another false and true, while `valueChanged` stays at one and the list of values stays at two entries: the initial 5 and the 12.

Reading back from inside a notification deserves the same attention for validity as for values. The tag guards its state with a mutex that is not recursive, so notifying a subscription while holding it would hang as soon as the subscription called `isValid()`. `ReadBackSubscription` therefore reads the validity in its own `updateValidity` and stores the result in an atomic that starts as true. After `setValid(false)` the flag must be false, which shows both that the call returned and that the new state was already in place. Setting the tag valid again must bring it back to true.

Threads need a test of their own. One thread switches the validity 2001 times, starting with false, while the test's thread keeps adding and removing short-lived subscriptions. The number is odd, so the final state is false, which differs from the state the tag starts in. A subscription attached throughout must hold exactly the alternating sequence. That is a fair expectation because one thread does all the switching, so the deliveries to that subscription have a natural order.

I do not put validity changes into the existing test with several writers. Deliveries of validity carry no serial, so two threads switching at the same moment give a subscription no promised final state. How an ordinary write affects the validity of a tag without a device is also not something I want to fix by guesswork. For the same reason I make no claim about the validities a short-lived subscription records; I only require that it receives the value 7 exactly once.

That check on the short-lived subscriptions counts mismatches and compares the count after the join. A `QVERIFY` inside the loop would return from the test function on failure while the switching thread is still joinable, and destroying a joinable `std::thread` ends the process. Counting turns a failure into an ordinary report. The loop runs for at least 500 cycles and continues until the switching is finished, so adding and removing overlap with it as far as scheduling allows.

A few existing tests gain one check each. A tag without a device starts valid, so the test of constructor arguments states that. A refused write of "abc" says nothing about the device, so the tag must still be valid beside its old value of 5. The lifecycle test never touches validity, so its subscription must have no validities recorded after three adds, which guards against a notification that a valid tag should not send.

All of this stays within the test file and rests on the documented behaviour of `Tag` and `Subscription`. No existing check is dropped or loosened, and `values()` returns what it returned before. I leave out a device value that cannot be converted, because I would first have to check which warning accompanies it and what it does to the validity. If any of the new checks fails, that points to a difference between the tag and its stated contract, which is what these tests are meant to expose.

@@ -2,8 +2,10 @@
  * Follows a written value through a tag: conversion to the tag's type, clipping or cutting,
  * storing, then the valueChanged signal and delivery to the subscriptions. The first tests use one
  * thread and tables of inputs. Later ones let subscriptions read or leave the tag during an
- * update, destroy either side first, and write from several threads. Delivery runs in the writing
- * thread, so the helper subscriptions guard their state with a mutex or an atomic.
+ * update, destroy either side first, and write from several threads. Others follow the tag's
+ * validity, which is lost when the device stops answering and comes back with its next value.
+ * Delivery runs in the thread that changes the tag, so the helper subscriptions guard their state
+ * with a mutex or an atomic.
  */
 #include "subscriptions/Subscription.h"
 #include "tags/AnalogTag.h"
@@ -24,13 +26,13 @@
 
 namespace {
 
-// Records every value it receives, in order.
+// Records every value and every validity it receives, each in a list of its own and in order.
 class RecordingSubscription : public Subscription
 {
 public:
     using Subscription::Subscription;
     // Detaching has to happen here and not just in a base destructor: by then the mutex and the
-    // list would be gone, and a delivery from another thread could still reach them.
+    // lists would be gone, and a delivery from another thread could still reach them.
     ~RecordingSubscription() override { detachFromTags(); }
 
     void update(const QVariant& value) override
@@ -50,10 +52,24 @@
         return received;
     }
 
+    // The base class ignores the validity, so there is nothing to pass on to it.
+    void updateValidity(bool valid) override
+    {
+        std::lock_guard<std::mutex> locker(mutex);
+        receivedValidity.append(QVariant(valid));
+    }
+    // A copy taken under the lock, like values().
+    QVariantList validities() const
+    {
+        std::lock_guard<std::mutex> locker(mutex);
+        return receivedValidity;
+    }
+
 private:
-    // Mutable because the const values() has to lock it too.
+    // Mutable because the const values() and validities() have to lock it too.
     mutable std::mutex mutex;
     QVariantList received;
+    QVariantList receivedValidity;
 };
 
 // Reads its tag back from inside the update, as GUI and alarm code does.
@@ -65,7 +81,7 @@
         , tag(tag)
     {
     }
-    // Detaches while the tag reference and the flag still exist, since update() uses both.
+    // Detaches while the tag reference and the flags still exist, since both updates use them.
     ~ReadBackSubscription() override { detachFromTags(); }
 
     void update(const QVariant& value) override
@@ -75,9 +91,18 @@
         readBack.store(tag.getValue().isValid());
     }
 
+    void updateValidity(bool) override
+    {
+        // Would hang as well if the tag announced its validity under the lock of isValid(). The
+        // flag takes the tag's own answer and not the argument.
+        readValid.store(tag.isValid());
+    }
+
     Tag& tag;
-    // Set in the thread that writes the tag and read in the test's thread.
+    // Set in the thread that changes the tag and read in the test's thread.
     std::atomic<bool> readBack { false };
+    // Starts as true, like the validity of a new tag.
+    std::atomic<bool> readValid { true };
 };
 
 // Builds a tag named "a" without saving, address or scaling; the caller owns it. With the default
@@ -111,6 +136,10 @@
     void destroyedSubscriptionLeavesTag();
     void updateMayReadAndLeaveTheTag();
     void tagManagerLookup();
+    void validityIsAnnouncedOnChange();
+    void subscriptionsLearnOfValidity();
+    void deviceValueMakesTheTagValid();
+    void concurrentValidityChanges();
     void lateOlderValueIsDropped();
     void concurrentWritersReadersAndSubscribers();
 };
@@ -137,6 +166,8 @@
     // -24.6875, yet 12.5 is expected. It also lies inside -10 to 90, so clipping leaves it alone.
     QCOMPARE(tag.getValue(), QVariant::fromValue<float>(12.5f));
     QCOMPARE(tag.getDevice(), nullptr);
+    // Without a device there is nothing that could fail to answer, so the tag starts valid.
+    QVERIFY(tag.isValid());
 }
 
 void tst_Tags::conversion_data()
@@ -280,6 +311,8 @@
     QVERIFY(!tag->setValue(QStringLiteral("abc")));
     // A refused write returns false, keeps the old 5 and emits no signal.
     QCOMPARE(tag->getValue(), QVariant::fromValue<short>(5));
+    // The refusal concerns the written value and not the device, so the old 5 is still valid.
+    QVERIFY(tag->isValid());
     QCOMPARE(changed.count(), 0);
 
     // An initial value that does not convert leaves the type's default.
@@ -333,6 +366,8 @@
     tag.addSubscription(subscription); // re-added after the page reopens
     // The value missed while detached arrives with the new add.
     QCOMPARE(subscription.values().constLast(), QVariant(false));
+    // The tag was valid all the time, so neither the adds nor the writes announced a validity.
+    QVERIFY(subscription.validities().isEmpty());
 }
 
 void tst_Tags::destroyedSubscriptionLeavesTag()
@@ -386,6 +421,13 @@
     // The write of 3 no longer reaches it, so it keeps 2, while the reader stays attached.
     QCOMPARE(selfRemoving.getValue(), QVariant(2));
     QCOMPARE(tag->getSubscriptions(), QList<Subscription*>({ &reader }));
+
+    // The validity can be read back from inside its own notification too, and is already the new
+    // one there.
+    tag->setValid(false);
+    QVERIFY(!reader.readValid.load());
+    tag->setValid(true);
+    QVERIFY(reader.readValid.load());
 }
 
 void tst_Tags::tagManagerLookup()
@@ -414,6 +456,131 @@
 
     manager.setErrorTags({ QStringLiteral("e0"), QStringLiteral("e2") });
     QCOMPARE(manager.getErrorTags(), QStringList({ "e0", "e2" }));
+}
+
+void tst_Tags::validityIsAnnouncedOnChange()
+{
+    QScopedPointer<AnalogTag> tag(analogTag(TagDataType::Int32, 5));
+    QSignalSpy validity(tag.data(), &Tag::validChanged);
+    QSignalSpy changed(tag.data(), &Tag::valueChanged);
+
+    // The tag is valid already, so there is nothing to announce.
+    tag->setValid(true);
+    QCOMPARE(validity.count(), 0);
+
+    // The second call repeats the state and stays silent.
+    tag->setValid(false);
+    tag->setValid(false);
+    QVERIFY(!tag->isValid());
+    QCOMPARE(validity.count(), 1);
+    QCOMPARE(validity.at(0).at(0), QVariant(false));
+    // The last known value stays readable while the device does not answer.
+    QCOMPARE(tag->getValue(), QVariant(5));
+
+    tag->setValid(true);
+    QVERIFY(tag->isValid());
+    QCOMPARE(validity.count(), 2);
+    QCOMPARE(validity.at(1).at(0), QVariant(true));
+    // Validity is no part of the value, so none of this counts as a change of the value.
+    QCOMPARE(changed.count(), 0);
+}
+
+void tst_Tags::subscriptionsLearnOfValidity()
+{
+    QScopedPointer<AnalogTag> tag(analogTag(TagDataType::Int32, 3));
+    RecordingSubscription early(tag->getName(), nullptr, nullptr);
+    tag->addSubscription(early);
+    // A valid tag delivers just its value on adding.
+    QVERIFY(early.validities().isEmpty());
+
+    tag->setValid(false);
+    QCOMPARE(early.validities(), QVariantList({ false }));
+
+    // Whoever joins an invalid tag is told at once, or it would take the old 3 for a fresh value.
+    RecordingSubscription late(tag->getName(), nullptr, nullptr);
+    tag->addSubscription(late);
+    QCOMPARE(late.values(), QVariantList({ 3 }));
+    QCOMPARE(late.validities(), QVariantList({ false }));
+
+    tag->setValid(true);
+    // The early one did not hear false a second time when the late one joined.
+    QCOMPARE(early.validities(), QVariantList({ false, true }));
+    QCOMPARE(late.validities(), QVariantList({ false, true }));
+    // The 3 from adding is still the only value; changes of validity do not deliver it again.
+    QCOMPARE(early.values(), QVariantList({ 3 }));
+
+    // Removal ends the validity notifications along with the values.
+    tag->removeSubscription(early);
+    tag->setValid(false);
+    QCOMPARE(early.validities().size(), 2);
+    QCOMPARE(late.validities().size(), 3);
+}
+
+void tst_Tags::deviceValueMakesTheTagValid()
+{
+    QScopedPointer<AnalogTag> tag(analogTag(TagDataType::Int16, 5));
+    RecordingSubscription subscription(tag->getName(), nullptr, nullptr);
+    tag->addSubscription(subscription);
+    QSignalSpy changed(tag.data(), &Tag::valueChanged);
+
+    tag->setValid(false);
+    QVERIFY(tag->setDeviceValue(QStringLiteral("12")));
+    QVERIFY(tag->isValid());
+    // Converted to the tag's type, like a written value.
+    QCOMPARE(tag->getValue().userType(), TagDataType::metaType(TagDataType::Int16));
+    QCOMPARE(tag->getValue(), QVariant::fromValue<short>(12));
+    QCOMPARE(subscription.getValue(), QVariant::fromValue<short>(12));
+    QCOMPARE(subscription.validities(), QVariantList({ false, true }));
+    QCOMPARE(changed.count(), 1);
+
+    // A device that comes back with the value it had before also makes the tag valid, although
+    // the value itself does not change and is not delivered again.
+    tag->setValid(false);
+    QVERIFY(tag->setDeviceValue(12));
+    QVERIFY(tag->isValid());
+    QCOMPARE(subscription.validities(), QVariantList({ false, true, false, true }));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(subscription.values().size(), 2);
+}
+
+// One thread switches the validity while the test's thread adds and removes subscriptions; a
+// subscription held throughout must see every switch, in order.
+void tst_Tags::concurrentValidityChanges()
+{
+    QScopedPointer<AnalogTag> tag(analogTag(TagDataType::Int32, 7));
+    RecordingSubscription steady(tag->getName(), nullptr, nullptr);
+    tag->addSubscription(steady);
+
+    // Odd, so that the last switch leaves the tag invalid, unlike it began.
+    constexpr int switches = 2001;
+    std::atomic<bool> done { false };
+    std::thread switcher([&] {
+        for (int i = 0; i < switches; ++i)
+            tag->setValid(i % 2 != 0);
+        done.store(true);
+    });
+
+    int cycles = 0;
+    int wrongValues = 0;
+    while (cycles < 500 || !done.load()) {
+        RecordingSubscription transient(tag->getName(), nullptr, nullptr);
+        tag->addSubscription(transient);
+        tag->removeSubscription(transient);
+        // Counted and checked after the join, since a failing check would leave the test while
+        // the thread is still running.
+        if (transient.values() != QVariantList({ 7 }))
+            ++wrongValues;
+        ++cycles;
+    }
+    switcher.join();
+
+    QCOMPARE(wrongValues, 0);
+    QVariantList expected;
+    for (int i = 0; i < switches; ++i)
+        expected.append(QVariant(i % 2 != 0));
+    QCOMPARE(steady.validities(), expected);
+    QVERIFY(!tag->isValid());
+    QCOMPARE(tag->getSubscriptions().size(), 1);
 }
 
 // A writer that is overtaken between storing its value and delivering it must not leave the
